The simulated camera takes a mode request (set 8, id 0x066) of any length as long as it is not empty. It records the first byte, answers success and drops the rest without a trace. A malformed request therefore passes for a good one, and a test has no sign of it in the recorded modes. A mode request should be accepted only when it carries exactly one byte. A longer one should be refused with the same error status as other malformed set 8 requests, leave no recorded mode, and show its full payload in the reject note. Existing reject texts should stay as they are.

The handler for id 0x066 has one check, `f.payload.isEmpty()`. Once that passes, it appends `uint8_t(f.payload[0])` to `modeRequests` and returns `SimReply::ok` with a single zero byte. Nothing looks at the length beyond "not empty", so any bytes after the first are ignored. The neighbouring handlers are stricter. The address change insists on 5 bytes with 3 in the last one, the indication compares the whole payload with a single byte 1, and the identity reads refuse any payload at all.

That looseness matters because the simulator is there to catch a host that builds its frames wrongly. `modeRequests` is a `QList<uint8_t>`, so the state has no room for surplus bytes, and a test that inspects it sees a perfectly ordinary mode. The success answer hides the mistake from the host side as well. The element type of the list and the single byte that the handler reads both suggest that a mode request is meant to be one byte long.

Take a payload of `02 00`. Under the present lines `isEmpty()` is false, 2 is appended to `modeRequests`, and the answer is success with one zero byte. With a size check after the empty check, the size is 2 rather than 1, so the camera rejects it with the note "mode request payload 0200" and answers error status 2, and nothing is appended. A payload of just `02` passes both checks and gives what it gives today: 2 is recorded and the answer is success with a zero byte.

The empty payload needs some care. I could fold both cases into one `size() != 1` condition, but then an empty request would be described by an empty hex string, and the present text "mode request without mode" would be lost. That text says more, and a test may compare it. I therefore keep the empty check first with its own words and let the second check handle only payloads of two or more bytes.

The refusal for a surplus payload wants the same form that the address change and the indication already use: what the request was, the word "payload", and the bytes in hex. Writing that a third time would work, but separate copies of the check and the refusal are how one handler ends up laxer than the others. I prefer two small helpers. `refuse` rejects with a given text and returns `SimReply::error(2)`, and `refusePayload` builds the hex text on top of it. The identity reads and the empty mode request go through `refuse` with their own wording, so the status of a malformed request is written in one place.

I considered a wrapper in the manner of `read` that would take an expected size and a function to run afterwards. It does not fit well. The address change and the indication also judge byte values, and the empty mode request has its own text, so the wrapper would need extra parameters for each exception. Keeping each condition inside its handler and sharing only the refusal is easier to follow, and the rule for each command stays next to its id.

The texts for the other commands must come out identical. `refusePayload` substitutes the request name and the hex string into "%1 payload %2", so an address change of `0102030404` still yields "address change payload 0102030404", and an indication of `02` still yields "indication payload 02". Their conditions do not move, so they accept and refuse the same payloads as now. The one thing a caller can notice is the refusal of long mode requests. The application probably sends a single byte here, but that still has to be checked where it builds the frame.

A test should send a mode request with two bytes and expect status 2, an unchanged `modeRequests` and the full hex in `rejects()`. Beside it, a one-byte request should still be recorded and answered with success, and an empty one should still be refused with its present text. Since `installIn` takes the personality as a parameter and registers this handler under it, I would run the two-byte case in both the main system and the upgrade system.

@@ -10,14 +10,25 @@
 
 constexpr uint8_t kSystemSet = 8;
 
+// Refuses a malformed request: `why` goes to the camera's rejects, the host gets the error status.
+SimReply refuse(SimCamera& c, const QString& why) {
+    c.reject(why);
+    return SimReply::error(2);
+}
+
+// The same for a payload of the wrong size or content. The text shows all of it in hex, since nothing of a
+// refused request reaches the camera's state.
+SimReply refusePayload(SimCamera& c, const QString& what, const QByteArray& payload) {
+    return refuse(c, QStringLiteral("%1 payload %2").arg(what, QString::fromLatin1(payload.toHex())));
+}
+
 // Identity reads carry no payload; anything else is refused like a malformed request.
 SimCamera::CommandHandler read(std::function<QByteArray(SimCamera&)> answer) {
     return [answer](SimCamera& c, const SimFrame& f) {
         if (!f.payload.isEmpty()) {
-            c.reject(QStringLiteral("set 8 id 0x%1 with %2 payload bytes")
-                         .arg(f.id, 3, 16, QLatin1Char('0'))
-                         .arg(f.payload.size()));
-            return SimReply::error(2);
+            return refuse(c, QStringLiteral("set 8 id 0x%1 with %2 payload bytes")
+                                 .arg(f.id, 3, 16, QLatin1Char('0'))
+                                 .arg(f.payload.size()));
         }
         return SimReply::ok(answer(c));
     };
@@ -34,8 +45,7 @@
     // Address change: the new address and the mode byte 3.
     camera.setCommandHandler(p, kSystemSet, 0x064, [](SimCamera& c, const SimFrame& f) {
         if (f.payload.size() != 5 || f.payload[4] != 3) {
-            c.reject(QStringLiteral("address change payload %1").arg(QString::fromLatin1(f.payload.toHex())));
-            return SimReply::error(2);
+            return refusePayload(c, QStringLiteral("address change"), f.payload);
         }
         c.state().addressChanges.append(SimAddressChange{simLe32(f.payload, 0), uint8_t(f.payload[4])});
         return SimReply::ok();
@@ -44,17 +54,20 @@
     // The upgrade indication goes to the camera module although it belongs to set 8; its payload is 1.
     camera.setCommandHandler(p, kSystemSet, 0x001, [](SimCamera& c, const SimFrame& f) {
         if (f.payload != QByteArray(1, 1)) {
-            c.reject(QStringLiteral("indication payload %1").arg(QString::fromLatin1(f.payload.toHex())));
-            return SimReply::error(2);
+            return refusePayload(c, QStringLiteral("indication"), f.payload);
         }
         c.state().indications.append(f.payload);
         return SimReply::ok(QByteArray(1, '\0'));
     });
 
+    // Mode request: exactly one byte, the mode. Surplus bytes are refused rather than dropped, because
+    // modeRequests keeps the mode alone and would not show them.
     camera.setCommandHandler(p, kSystemSet, 0x066, [](SimCamera& c, const SimFrame& f) {
         if (f.payload.isEmpty()) {
-            c.reject(QStringLiteral("mode request without mode"));
-            return SimReply::error(2);
+            return refuse(c, QStringLiteral("mode request without mode"));
+        }
+        if (f.payload.size() != 1) {
+            return refusePayload(c, QStringLiteral("mode request"), f.payload);
         }
         c.state().modeRequests.append(uint8_t(f.payload[0]));
         return SimReply::ok(QByteArray(1, '\0'));
